Several render region tests can pass even when the behaviour they describe is broken. In some, the expected value would appear anyway: a slot leaked by a failed creation is found again by name, a matrix still holds the previous call's 1, and a refused region asks for the position the live one already has. In others, the case in question never happens: an acquired region never sees a frame. Please make these tests fail when the target claim, pixel projection, acquisition, refusal, failed target or repeated activation is wrong. The existing behaviour is right and must stay as it is.

The weakness is the same in all of these tests: the expected value is also what a broken implementation would produce. The assertions look strict, but the inputs around them don't separate the right result from the wrong one. I treat this as a bug in the test logic, so the fix is to choose inputs that separate the two and to leave the renderer alone.

The clearest case is the failed render target. After the depth surface fails, the test creates "rt" once more and takes handle 0 as proof that no slot was used up. But a region name finds its existing slot. If the failed attempt had left slot 0 in use under "rt", the next call would find it by name and also return 0. The assertion therefore gives the same answer with and without the leak.

I fix that in two ways. InUseMask is read right after the second failure and must be 0; with a leaked slot 0 it would be 1. Then the first successful creation uses the name "fresh", which no leftover slot can answer to. It must get 0, and "rt" must then get 1. With a leaked slot 0, "fresh" would land in slot 1 and the test would fail. I also check that textureCreates has grown, because this case is only meaningful if the texture was requested before the depth surface failed.

The bad-handle loop has a similar problem with its matrix. SetRegionOrtho fills `out` with width 2 and height 2, and SetRegionPerspective then writes to the same `out`, where m[1][1] is expected to be close to 1. The ortho width gives 2 / 2 = 1, and by the same rule the height probably leaves 1 in m[1][1]. For handle -1, a SetRegionPerspective that returned its argument and wrote nothing would still pass. With a zeroed matrix of its own, the same broken call leaves 0 and fails. At 90 degrees and an aspect of 1, m[0][0] must be 1 as well, so I check both.

The same loop compares CurrentRegion before and after the bad handles. The value -1 means no region, and probably none is current at that point. If so, a SetActiveRenderRegion that accepted -1 would turn -1 into -1 and look harmless. I make slot 2 current before the loop and assert that this worked. A -1, 6 or 1000 that slips through now shows as a change from 2. Slot 2 is one of the six live regions, so making it current is an ordinary valid call.

The refusal rows have the opposite problem: the refused call repeats values that the live region already holds. Each row passes position 0, 0, and most ask for the width of 8 that slot 0 has. If CreateRegion stored the geometry first and checked the arguments afterwards, the width check would notice only in the zero-width row. Passing 3 and 5 as the position, and then requiring x and y of slot 0 to still be 0, exposes such a partial overwrite in the rows that name "r0".

I keep the height at 8 in those calls and leave the expected messages alone. A position of 3, 5 should not alter why a row is refused, because each row is still wrong in its name, width, coordinate space, parent or number of regions. Changing more arguments at once would make it harder to tell which check a row exercises.

Acquisition is a case that never happens. The test is about a slot surviving frames, yet it acquires "groper" twice and goes straight on to the releases without opening a frame. An implementation whose frame start forgot acquired slots would pass. I run two frames between the acquisitions and the releases. In each, "groper" must still be found at h, its bit must be set in AcquiredMask, and a region created under another name must get a different slot.

The position of those frames matters. They come after both acquisitions and before the first release, so the existing release checks now also show that the two references survive the frames. If a frame start reset the count, the first ReleaseRegion would not return false with the name still found. The acquisitions themselves still happen before the first Scene::Begin, so the test keeps showing that they need no open scene. I reword the comment accordingly.

For the target claim, the existing pair of calls goes from 128 x 128 to 64 x 64 under one name. The second target differs from the first, but the size alone would explain that, even if the first target were no longer claimed. I add a pair with equal name, size and flags, so only the claim can keep the two targets apart. I considered making the existing pair equal in size instead, but it also shows that the second call overwrites the geometry, and that needs the sizes to differ. With the new pair, CreatedThisFrame must be 4.

The pixel projection is checked at one corner, where x, y and z come out as 1, -1 and 1. With z = 1 going in, a projection that passed z through unchanged would also give 1, and a single corner cannot separate scale from offset. The origin settles both: it must map to -1, 1 and 0.5. An unchanged z would give 0 there, and a missing x offset would give 0 instead of -1. Two opposite corners are enough for an axis-aligned mapping, so I don't add more points.

The last one is the repeated activation. The test counts setRenderTarget calls, activates `full`, and expects the same count. An ActivateRegion(full) that did nothing would pass, and so would a count that was 0 all along. I require at least two calls beforehand, one for the texture target and one for the back buffer. Afterwards I read back that `full` is current, that the back buffer is still bound, and that the viewport has moved from the child's 32 wide at (8, 16) to 128 wide at (0, 0).

I prefer at least two over exactly two. Both activations need a different target from the one before, so two is the lower bound that follows from the test itself. An additional harmless call during activation is not what this test is about, and the equality check after `full` already pins down the behaviour that matters. The back buffer comparison accepts null or the pointer, because the device may report it either way.

All the new expectations follow from the documented behaviour of regions and from what the neighbouring checks already rely on, so they should hold with the program unchanged. They use only accessors that RenderRegionManager and the null device already provide, and no fixture or header has to change. I add no separate tests, because each weak assertion sits beside the set-up it needs. The values are more useful there, where a reader can see which wrong result each one rules out.

@@ -31,6 +31,15 @@
     EXPECT_NE(RenderRegionManager::Region(a)->target, first) << "and takes another target";
     EXPECT_EQ(RenderRegionManager::Region(a)->backgroundColour, 0xFFFFFFFFu);
     EXPECT_EQ(RenderRegionManager::CreatedThisFrame(), 2);
+    // The two calls above differ in size (128 and then 64), which alone would bring another target.
+    // With equal name, size and flags only the claim keeps the first target from coming back.
+    const int rt = RenderRegionManager::CreateRegion("rt", 0, 0, 64, 64, 0x46, 6, 48, 0, 0);
+    ASSERT_GE(rt, 0);
+    EXPECT_NE(rt, a);
+    RenderTarget* claimed = RenderRegionManager::Region(rt)->target;
+    EXPECT_EQ(RenderRegionManager::CreateRegion("RT", 0, 0, 64, 64, 0x46, 6, 48, 0, 0), rt);
+    EXPECT_NE(RenderRegionManager::Region(rt)->target, claimed) << "the claim lasts for the frame";
+    EXPECT_EQ(RenderRegionManager::CreatedThisFrame(), 4);
     Scene::End();
 }
 
@@ -65,6 +74,14 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], -1.0f);
     EXPECT_FLOAT_EQ(out[2], 1.0f);
+    // The corner above has z = 1, which a z passed through unchanged would also give, and one
+    // corner cannot tell the scale from the offset. The origin is the left and upper edge, hence
+    // -1 and 1; z = 0 gives 0/2 + 1/2 = 0.5.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    Scene::TransformPointAndVector(out, nullptr, px, origin, nullptr);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
     Matrix44 got;
     RenderRegionManager::SetRegionPerspective(parent, &got, 60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
     Matrix44 want;
@@ -114,11 +131,25 @@
 {
     Start();
     // Each acquire adds a reference, also under another spelling, so two releases are needed; only
-    // the last one returns true and frees the name. No scene is open here: acquisition does not
-    // need Scene::Begin.
+    // the last one returns true and frees the name. Both acquisitions come before the first
+    // Scene::Begin: they do not need an open scene.
     const int h = RenderRegionManager::AcquireRegion("groper");
     ASSERT_GE(h, 0);
     EXPECT_EQ(RenderRegionManager::AcquireRegion("GROPER"), h);
+    // The start of a frame puts every region out of use but must leave the acquired slot and its
+    // two references alone, so a region created in the frame has to go into another slot.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Scene::Begin());
+        EXPECT_EQ(RenderRegionManager::FindRegion("groper"), h);
+        EXPECT_NE(RenderRegionManager::AcquiredMask() & (1u << h), 0u);
+        const int other = RenderRegionManager::CreateRegion("other", 0, 0, 8, 8, 0x10, 0, 48, 0, 0);
+        EXPECT_GE(other, 0);
+        EXPECT_NE(other, h) << "an acquired slot is not handed out";
+        EXPECT_EQ(RenderRegionManager::FindRegion("groper"), h);
+        Scene::End();
+    }
     EXPECT_FALSE(RenderRegionManager::ReleaseRegion(h));
     EXPECT_EQ(RenderRegionManager::FindRegion("groper"), h) << "one reference left";
     EXPECT_TRUE(RenderRegionManager::ReleaseRegion(h));
@@ -162,18 +193,25 @@
     {
         SCOPED_TRACE(c.what);
         messages.clear();
-        EXPECT_EQ(RenderRegionManager::CreateRegion(c.name, 0, 0, c.w, 8, c.flags, 0, 48, c.tw, 8, c.parent),
+        // Most rows ask for the width that r0 already has, so the position differs from its 0, 0:
+        // geometry stored before the refusal shows there.
+        EXPECT_EQ(RenderRegionManager::CreateRegion(c.name, 3, 5, c.w, 8, c.flags, 0, 48, c.tw, 8, c.parent),
                   -1);
         if (c.message)
         {
             EXPECT_EQ(messages.count(c.message), 1);
         }
+        EXPECT_EQ(RenderRegionManager::Region(0)->x, 0);
+        EXPECT_EQ(RenderRegionManager::Region(0)->y, 0);
         EXPECT_EQ(RenderRegionManager::Region(0)->width, 8);
         // The flags are the low 20 bits of the field; the mask cuts off what lies above.
         EXPECT_EQ(RenderRegionManager::Region(0)->flagsAndCount & 0xFFFFF, 0x10u);
     }
     EXPECT_EQ(RenderRegionManager::InUseMask(), 0x3Fu);
-    // Bad handles print and change nothing; the projections still fill out.
+    // Bad handles print and change nothing; the projections still fill out. A live region is made
+    // current first: with none current, taking over the handle -1 would look like no change.
+    RenderRegionManager::SetActiveRenderRegion(2);
+    ASSERT_EQ(RenderRegionManager::CurrentRegion(), 2);
     for (int h : {-1, 6, 1000})
     {
         SCOPED_TRACE(h);
@@ -186,8 +224,12 @@
         // degrees gives 1 / tan(45) = 1. With the two activations above, that makes four messages.
         EXPECT_EQ(RenderRegionManager::SetRegionOrtho(h, &out, 2.0f, 2.0f, 1.0f, 0, 0, 0), &out);
         EXPECT_FLOAT_EQ(out.m[0][0], 1.0f);
-        EXPECT_EQ(RenderRegionManager::SetRegionPerspective(h, &out, 90.0f, 1.0f, 1.0f, 100.0f), &out);
-        EXPECT_NEAR(out.m[1][1], 1.0f, 1e-5f);
+        // A zeroed matrix of its own: the ortho height is 2 as well, so its call can leave the
+        // expected 1 in out.m[1][1] before the perspective is written.
+        Matrix44 persp{};
+        EXPECT_EQ(RenderRegionManager::SetRegionPerspective(h, &persp, 90.0f, 1.0f, 1.0f, 100.0f), &persp);
+        EXPECT_NEAR(persp.m[0][0], 1.0f, 1e-5f);
+        EXPECT_NEAR(persp.m[1][1], 1.0f, 1e-5f);
         EXPECT_EQ(messages.count("bad region handle"), 4);
         EXPECT_EQ(RenderRegionManager::CurrentRegion(), current);
         EXPECT_FALSE(RenderRegionManager::ReleaseRegion(h));
@@ -216,11 +258,18 @@
     EXPECT_EQ(RenderRegionManager::Pool(), nullptr);
     // Now the texture succeeds and its depth surface fails, and the half-made target must not get
     // into the pool.
+    const int textures = gfx->textureCreates;
     gfx->profile().failCreateAt = gfx->creates + 1; // the depth surface
     EXPECT_EQ(RenderRegionManager::CreateRegion("rt", 0, 0, 64, 64, 0x46, 6, 48, 0, 0), -1);
+    EXPECT_GT(gfx->textureCreates, textures) << "the texture was asked for first";
+    EXPECT_EQ(RenderRegionManager::InUseMask(), 0u);
     EXPECT_EQ(RenderRegionManager::Pool(), nullptr);
-    // Both failures are spent, and handle 0 shows that they used up no slot.
-    EXPECT_EQ(RenderRegionManager::CreateRegion("rt", 0, 0, 64, 64, 0x46, 6, 48, 0, 0), 0);
+    // Both failures are spent. A slot they had left in use would be found again under "rt" and
+    // give 0 too, so the first region made now has a name of its own. Handle 0 for it shows that
+    // no slot was used up, and "rt" gets the next one.
+    EXPECT_EQ(RenderRegionManager::CreateRegion("fresh", 0, 0, 64, 64, 0x46, 6, 48, 0, 0), 0);
+    EXPECT_EQ(RenderRegionManager::CreateRegion("rt", 0, 0, 64, 64, 0x46, 6, 48, 0, 0), 1);
+    EXPECT_NE(RenderRegionManager::Pool(), nullptr);
     Scene::End();
 }
 
@@ -247,7 +296,16 @@
     // The child has already bound the target it shares with `full`, so going on to `full` must
     // leave this number as it is.
     const int targets = Count("setRenderTarget");
+    EXPECT_GE(targets, 2) << "one for the texture target and one for the back buffer";
     RenderRegionManager::ActivateRegion(full);
     EXPECT_EQ(Count("setRenderTarget"), targets) << "the same target is not set again";
-    Scene::End();
-}
+    // An activation that did nothing would leave the number alone too. The child's viewport was 32
+    // wide at (8, 16), so the one of `full` shows that the activation took place.
+    EXPECT_EQ(RenderRegionManager::CurrentRegion(), full);
+    EXPECT_TRUE(dev->currentTarget() == nullptr || dev->currentTarget() == PCScreen::BackBuffer())
+        << "still the back buffer";
+    EXPECT_EQ(dev->viewport().x, 0u);
+    EXPECT_EQ(dev->viewport().y, 0u);
+    EXPECT_EQ(dev->viewport().width, 128u);
+    Scene::End();
+}
